Once the sign-in screen asks for a one-time code, it has no way back: typing a different login keeps the code step open and sends the code meant for the first account along with the second one. Naming another account in the login field should return the screen to its first step, with the code emptied and the old error gone. Spaces around the login do not make it another account, and correcting the password must not close the step. If the login changes while a sign-in is running, a refusal for the earlier account should neither open the code step nor show its message.

The code step opens when the service refuses a sign-in with `otp_required`, and from then on nothing in these lines closes it. `go()` finishes with `setProgress(false, m_codeStep || codeAsked, failure)`, so a step that is open stays open after every later attempt. That is right while the viewer corrects a mistyped code, but it is wrong once they decide to use a different account. The step then belongs to a login that is no longer in the field.

The cause is that `setText` treats the three texts alike. It stores the new value and emits `textsChanged`, whichever field it was given, and it does not look at `m_codeStep`. Take `m_login` as "ann", `m_code` as "123456" and the step open. Setting the login to "bob" today leaves `m_codeStep` true and `m_code` at "123456". The next `go()` computes `code` from `m_code` because the step is open, so it sends "bob" together with the code typed for "ann". The new account should start with an attempt without a code, as the first account did.

With the new behaviour the same input closes the step inside `setText`. The code becomes empty before `textsChanged` goes out, so whatever listens reads the new login and the empty code together. `setProgress` then reports the step as closed and the error as empty. The next sign-in sends "bob" with an empty code, and the step opens again only if the service asks for a code for that account too.

The comparison has to be about the account and not about the raw text. `go()` sends the login trimmed, so "ann" and "ann " are the same account to the service. I put that trimming into `accountOf`, and both `setText` and `go()` use it, so the rule for what counts as another account cannot drift from what is actually sent. A trailing space therefore still updates the text and emits its signal, but it leaves the step and the code alone.

I deliberately do not close the step when the password changes. A refusal during the code step may well be about the password, and a viewer who corrects it is still signing in to the same account. Throwing away the code at that point would only cost them another round. `setText` receives a reference to the member, so comparing its address with that of `m_login` tells the fields apart. `setLogin` is defined in the header and passes `m_login` itself, so this identification is reliable and needs no new declaration.

A separate method for going back is the other obvious design. It would need a declaration in the class and a control on the screen, and the viewer would have to find that control before typing. Typing another login already states the intention clearly. It also means that the wrong combination cannot be sent just because someone forgot to go back first.

The harder case is a login that changes while a request is awaited. Suppose "ann" is submitted for the first time, the viewer types "bob" during the wait, and the answer is `otp_required`. Today `codeAsked` becomes true and the step opens under "bob", although the service asked about "ann". Closing the step in `setText` does not help here, because the step is not open yet when the login changes. The end of `go()` therefore has to compare the login it submitted with the one typed now.

When they differ, a refusal is dropped completely: the step does not open and the message is not shown, since both describe an account the viewer has moved away from. `accountRefused` marks that case. The catch-all branch does not set it, so the translated loading error still appears after such a change. That failure says something about the connection or the service and not about one account, so hiding it would withhold something useful. In every case busy goes back to false, and the viewer can submit the new login.

The comparison reads `m_login`, so it must not happen inside the `catch` block. The screen can be destroyed during the await, and the local `login` survives in the coroutine while the member does not. I record only local values in the handlers and return early when `self` is null, before any member is read. For the same reason the comment above the `QPointer` has to mention the typed login as well as the progress.

I also take the step's state into a local `codeStep` when the request starts, and the final call uses it instead of `m_codeStep`. This matters when the viewer types another login and then restores the first one while the request runs. `setText` has closed the step by then, but a refusal of the code still concerns the account in the field. With the local value the step reopens beside its message, and the code field is empty because it was cleared on the way. If the login does not change, `codeStep || codeAsked` gives the same result as today.

There is one small cost. Changing "ann" to "anna" by mistake and back again, with no request running, closes the step and loses the typed code. The next attempt goes out without a code and the service presumably asks again. Remembering the account the code was asked for would avoid that round, but it needs state that outlives one `go()`, and I do not think the case justifies it.

A test should open the step for "ann" and set a code. It should check that "ann " keeps both, that a new password keeps both, and that "bob" closes the step, empties the code and clears a shown error. The following request must carry no code. A second test should hold the reply back, change the login and then deliver `otp_required`, an ordinary refusal and a connection failure in turn. Only the connection failure may leave an error text, and the step must be closed after each of them. Restoring the first login before a refused code arrives is worth a case of its own.

@@ -3,7 +3,9 @@
  * the app state's login. Each setter emits its signal only on a real change. go() marks the screen
  * busy and awaits the login. A refusal with the error "otp_required" opens the code step without
  * an error text, any other refusal shows its message, and any other failure shows the translated
- * loading error.
+ * loading error. The code step belongs to the account it was asked for: a login that names another
+ * account closes it and empties the code, and a refusal that arrives for an account no longer named
+ * in the login field is dropped.
  */
 #include "screens/login/login_controller.h"
 
@@ -16,18 +18,37 @@
 
 namespace zelto {
 
+namespace {
+
+// The account a typed login names: the text as it is sent, without the spaces around it.
+QString accountOf(const QString &login)
+{
+    return login.trimmed();
+}
+
+} // namespace
+
 LoginController::LoginController(QObject *parent) : AppStateReader(parent)
 {
     connect(L::instance(), &L::langChanged, this, &LoginController::langChanged);
 }
 
-// field is one of m_login, m_password or m_code; all three share textsChanged.
+// field is one of m_login, m_password or m_code; all three share textsChanged. A login that names
+// another account also ends the code step. A new password does not: the account is still the one
+// the code was asked for.
 void LoginController::setText(QString &field, const QString &text)
 {
     if (field == text)
         return;
+    const bool endsCodeStep = m_codeStep && &field == &m_login && accountOf(text) != accountOf(field);
     field = text;
+    // Emptied before the signal, so listeners never read the new login beside the old code.
+    if (endsCodeStep)
+        m_code.clear();
     emit textsChanged();
+    // The error shown in the code step was about the account before. A running request stays busy.
+    if (endsCodeStep)
+        setProgress(m_busy, false, {});
 }
 
 void LoginController::setPasswordHidden(bool hidden)
@@ -84,32 +105,43 @@
 QCoro::Task<void> LoginController::go()
 {
     AppState *appState = state();
-    const QString login = m_login.trimmed();
+    const QString login = accountOf(m_login);
     // The password is taken as typed: one of spaces counts as entered.
     if (m_busy || !appState || login.isEmpty() || m_password.isEmpty())
         co_return;
-    // The code step stays as it was while the request runs; only the previous error is cleared.
-    setProgress(true, m_codeStep, {});
+    // The step this request starts in. setText can close the shown one while the request runs.
+    const bool codeStep = m_codeStep;
+    // Starting a request leaves the code step as it is; only the previous error is cleared.
+    setProgress(true, codeStep, {});
     // The code is sent only in the code step, so the first attempt goes without one.
-    const QString code = m_codeStep ? m_code.trimmed() : QString();
+    const QString code = codeStep ? m_code.trimmed() : QString();
     // The screen can be destroyed while the login is awaited, so the pointer is checked before
-    // progress is touched again.
+    // the typed login is read or progress is touched again.
     QPointer<LoginController> self(this);
     QString failure;
+    bool accountRefused = false;
     bool codeAsked = false;
     try {
         co_await appState->login(login, m_password, code);
     } catch (const ApiException &refused) {
-        // Once the code step is shown it stays shown on later failures, because the last call ORs
-        // it in.
+        // Only noted here: whether the login field still names this account is checked below, once
+        // the screen is known to exist.
+        accountRefused = true;
         codeAsked = refused.error == QLatin1String("otp_required");
         failure = codeAsked ? QString() : refused.message;
     } catch (...) {
         failure = L::t(QStringLiteral("loading_error"));
     }
     // After a sign-in the root router has replaced the screen.
-    if (self)
-        setProgress(false, m_codeStep || codeAsked, failure);
+    if (!self)
+        co_return;
+    // A refusal says nothing about an account typed since. Any other failure is not about the
+    // account, so it is shown all the same.
+    const bool sameAccount = accountOf(m_login) == login;
+    if (accountRefused && !sameAccount)
+        failure.clear();
+    // For the same account the code step, once shown, stays shown on later failures.
+    setProgress(false, sameAccount && (codeStep || codeAsked), failure);
 }
 
 } // namespace zelto
